The dictionary loader tests count words but hardly say which words arrive. The quick-loader case replaces the pack's word list with two words and then checks only that two entries are present, so a loader that garbles a word still passes. Derived forms, a list ended early, repeated words and accented letters have no small case here, nor does the choice between the ready-made dictionary image and the packed list. Please compare the words themselves in these cases. Please also cover the teacher's own words: kept while the list is loading, added, and removed again.

The weakest check is in AQuickLoaderEndsTheWaitAtOnce. It builds a pack whose dictionary.dat holds the words "one" and "two", waits for the loader, and then asserts that dictionaryWords has size 2. A size says nothing about content. The spelling feature depends on the exact keys, so this is the part that needs pinning down.

Take the present eight bytes as an example: a flag byte, "one", a flag byte, "two". A correct loader gives the keys "one" and "two", the size is 2, and the test passes. A loader that cut the first letter off each record would give "ne" and "wo", the size would still be 2, and the test would still pass. When the sorted keys are compared with the list "one", "two", the faulty loader fails and the message shows the wrong words.

The word list format has more to it than plain records. The program's headers describe a record as a flag byte below 32 followed by ISO 8859-1 text. Bit 0x10 marks a text that extends the last plain word, and an empty extension stands for "'s". A zero flag byte ends the list. The small lists used in these loader tests contain plain ASCII records only, so a fault in any of those rules would have to be noticed through the full shipped list.

I want a table of short lists, each sent through a rebuilt pack and StartDictionaryLoader. The alternative is to call LoadDictionaryThread directly for every row, as the idle-work test does. That is shorter, but it skips the step from the pack to the loader, which is the part that belongs to start-up. Going through the pack costs a rebuild for each row, as the tables of damaged packs already do.

Writing the lists as string literals with hex escapes is awkward. In the present literal "\x01" is separated from "one", and the byte count 8 is given by hand. A small function, WordRecord, that puts a flag byte in front of a text removes both burdens and makes a row readable. It also makes the zero flag easy to write, because the function creates a QByteArray of one given byte instead of relying on a literal that would stop at the zero.

Two rows show what the table adds. For "house" followed by two derived records, one empty and one with "hold", I expect "house", "house's" and "household". The second extension has to build on the plain word and not on "house's", or the result would be "house'shold". For "house", a zero flag and then "cat", I expect "house" alone. Further rows cover a plain word in between that becomes the new base, a word listed twice, and "caf\xE9", whose last byte is negative where char is signed and could be mistaken for a flag below 32.

The image is the second way into the dictionary. The loader prefers a dictionary.img beside the program when the checksum in its trailer is that of the pack's word list, and otherwise unpacks the list. To see which source was used, I make an image that holds "four" and "three" while the pack's list holds "one" and "two". With a trailer carrying the checksum of the pack's list, the dictionary must contain the image's words. With the checksum of the other list, or with no image file, it must contain "one" and "two".

Such an image could never be shipped, since its words contradict its checksum, but that contradiction is what makes the test conclusive. If both sources held the same words, the result would be the same whichever one was read. I can make the image with LoadListed, ComputeKeys and ListedWordsImage, which the program's headers declare. The trailer is then four checksum bytes, written lowest byte first by AppendU32, and the tag.

Lifetimes need care in that test. The file lies in a temporary folder, and the loader thread may still be working when the row ends. TestPack joins the loader in its destructor, so the folder is declared before the pack. The pack then goes first and the loader has ended before the folder is deleted. Each row also calls TearDown and SetUp, so that words from the previous row cannot satisfy the next one.

StartUpGoesOnWhileTheLoaderStillWorks already shows that ToggleUserWord refuses a word while the list is out. It does not show what happens to own words that are stored in userSpelling during that time. I set two invented words while the loader is held at its gate. After the release, the list alone must not know them. AwaitDictionary must then return true and add them, leaving userSpelling sorted. Setting the string before releaseLoader is set keeps the test's write ahead of the loader's work.

The own words also need a case with a finished dictionary. Before any loader has started, AwaitDictionary must return false. With "Paris" and "lovely" listed, "Lovely" is known through its lower-case form, while "paris" is not known through "Paris". Adding " Zog " must store the trimmed "Zog" and return 1, and removing it must return 1 and leave the two listed words. I then ask for the removal of "lovely" and check that both listed words are still there. I do not check the return value of that last call, because a listed word's record may take new flags, and what counts here is that the word stays.

The idle-work test gains one comparison. After the second idle call it checks userSpelling and that "Zeta" is known, but it never looks at the dictionary as a whole. Comparing the keys with "alpha", "house" and "zeta" shows that the own words joined the listed word and that nothing else came in with them. Its one-word list can use the same record function, which gives the same six bytes as before.

The comparison has to ignore the order in which the store returns its keys, so LoadedWords sorts them first. The sort is by code unit, which puts capitals before small letters and the apostrophe before "h". The expected lists follow that order, for example "Paris", "Zog", "lovely". The keys can be read as soon as the dictionary is ready, because the loader fills in only phonetic keys and checksums after that point.

The existing checks all stay, the size check included, and the program itself needs no change. Besides the cases, the test needs QTemporaryDir for the image file and the header that declares DictionaryWords and ListedWordsImage. The opening comment of the file should also mention the small word lists and the image files, because it tells a reader what these tests run on.

@@ -2,7 +2,8 @@
  * Runs the start-up step that loads resources against the program's own pack, and against packs
  * rebuilt in memory with entries removed or replaced, then checks what the step left in the global
  * state. Alongside it stand tests for the version text, the phrase table, the icon names and the
- * dictionary loader. Because the loader runs on its own thread and writes to shared containers,
+ * dictionary loader, the last also on small word lists and image files made here, whose words are
+ * compared one by one. Because the loader runs on its own thread and writes to shared containers,
  * the fixture joins it before resetting them, and a test pack joins it before its bytes go.
  * Messages meant for the user go to a hook and are compared as text.
  */
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <atomic>
@@ -46,6 +48,7 @@
 #include "model/translation.h"
 #include "model/user_settings.h"
 #include "support/test_paths.h"
+#include "text/dictionary_words.h"
 #include "text/spelling_dictionary.h"
 #include "text/spelling_suggestions.h"
 #include "text/text_state.h"
@@ -153,6 +156,29 @@
         tk::SleepMs(2);
     }
     return true;
+}
+
+// Flag bytes of word list records: a word of its own, and a text that extends the last such word.
+constexpr int kPlainWord = 1;
+constexpr int kDerivedWord = kWordFlagDerived | kPlainWord;
+
+// One record of a word list: the flag byte, then the text in ISO 8859-1.
+QByteArray WordRecord(int flags, const char* text) {
+    QByteArray record(1, char(flags));
+    record.append(text);
+    return record;
+}
+
+// The program pack with `list` as its word list.
+TestPack PackWithWordList(const QByteArray& list) {
+    return PackWithout({}, {{QStringLiteral("dictionary.dat"), list}});
+}
+
+// Every word in the dictionary, sorted by code unit: capitals come before small letters.
+QStringList LoadedWords() {
+    QStringList words = spellingState.dictionaryWords.keys();
+    words.sort();
+    return words;
 }
 
 // Waits for a loader that start-up left running.
@@ -616,20 +642,125 @@
     EXPECT_FALSE(IsKnownWord(QStringLiteral("house")));
     EXPECT_EQ(BuildSpellingSuggestions(QStringLiteral("hous")), 0);
     EXPECT_EQ(ToggleUserWord(QStringLiteral("Zog"), 0), 0);
+    // Own words that arrive while the loader is held back are kept here until the list is in.
+    spellingState.userSpelling = QStringLiteral("zoglywort\rquibbetwort");
     releaseLoader = true;
     ASSERT_TRUE(WaitForDictionary());
     EXPECT_TRUE(IsKnownWord(QStringLiteral("house")));
+    // The word list alone does not know them; waiting for an answer adds them.
+    EXPECT_FALSE(IsKnownWord(QStringLiteral("quibbetwort")));
+    EXPECT_TRUE(AwaitDictionary());
+    EXPECT_EQ(spellingFlags.userWordsAdded.load(), 1);
+    EXPECT_TRUE(IsKnownWord(QStringLiteral("quibbetwort")));
+    EXPECT_TRUE(IsKnownWord(QStringLiteral("zoglywort")));
+    EXPECT_EQ(spellingState.userSpelling, QStringLiteral("quibbetwort\rzoglywort"));
 }
 
 TEST_F(StartupResourcesTest, AQuickLoaderEndsTheWaitAtOnce) {
-    // The list is 1 + 3 + 1 + 3 = 8 bytes long and gives two words.
-    const TestPack pack = PackWithout({}, {{QStringLiteral("dictionary.dat"), QByteArray("\x01" "one\x01" "two", 8)}});
+    const TestPack pack = PackWithWordList(WordRecord(kPlainWord, "one") + WordRecord(kPlainWord, "two"));
     EXPECT_EQ(StartDictionaryLoader(pack.pack()), DictionaryStart::Ready);
     EXPECT_TRUE(DictionaryIsReady());
     EXPECT_EQ(spellingState.dictionaryWords.size(), 2);
+    EXPECT_EQ(LoadedWords(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     // The temporary pack lasts until this statement ends, and its destructor then joins the loader
     // started for the first pack.
     EXPECT_EQ(StartDictionaryLoader(PackWithout({QStringLiteral("dictionary.dat")}).pack()), DictionaryStart::Missing);
+}
+
+// Each short list goes the whole way from the pack to the dictionary.
+TEST_F(StartupResourcesTest, TheLoaderMakesTheWordsTheRecordsDescribe) {
+    const QByteArray house = WordRecord(kPlainWord, "house");
+    const QByteArray cat = WordRecord(kPlainWord, "cat");
+    const struct {
+        const char* what;
+        QByteArray list;
+        QStringList words;  // in the order of LoadedWords()
+    } cases[] = {
+        // The second extension builds on "house" again, not on "house's".
+        {"two extensions of one word, the first without text",
+         house + WordRecord(kDerivedWord, "") + WordRecord(kDerivedWord, "hold"),
+         QStringList{QStringLiteral("house"), QStringLiteral("house's"), QStringLiteral("household")}},
+        {"an extension belongs to the nearest plain word before it", house + cat + WordRecord(kDerivedWord, "s"),
+         QStringList{QStringLiteral("cat"), QStringLiteral("cats"), QStringLiteral("house")}},
+        {"a flag byte of 0 ends the list", house + WordRecord(0, "") + cat, QStringList{QStringLiteral("house")}},
+        {"a word listed twice", house + house, QStringList{QStringLiteral("house")}},
+        // The last byte is negative where char is signed, yet it is no flag byte.
+        {"a letter outside ASCII", WordRecord(kPlainWord, "caf\xE9") + house,
+         QStringList{QString::fromLatin1("caf\xE9"), QStringLiteral("house")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const TestPack pack = PackWithWordList(c.list);
+        ASSERT_EQ(StartDictionaryLoader(pack.pack()), DictionaryStart::Ready);
+        EXPECT_EQ(LoadedWords(), c.words);
+    }
+}
+
+// The image holds other words than the pack's list, so the words show which of the two was read.
+TEST_F(StartupResourcesTest, AnImageIsReadOnlyWithTheChecksumOfThePacksList) {
+    const QByteArray packed = WordRecord(kPlainWord, "one") + WordRecord(kPlainWord, "two");
+    const QByteArray other = WordRecord(kPlainWord, "three") + WordRecord(kPlainWord, "four");
+    DictionaryWords made;
+    const auto listed = made.LoadListed(other.constData(), other.size());
+    listed->ComputeKeys();
+    const QByteArray image = ListedWordsImage(*listed);
+    const auto imageFile = [&image](const QByteArray& madeFrom) {
+        QByteArray file = image;
+        AppendU32(file, quint32(ComputeBufferCrc32(madeFrom)));
+        file.append(kDictionaryImageTag);
+        return file;
+    };
+    const QStringList packedWords{QStringLiteral("one"), QStringLiteral("two")};
+    const struct {
+        const char* what;
+        QByteArray file;  // empty: no image file
+        QStringList words;
+    } cases[] = {
+        {"the checksum of the pack's list", imageFile(packed),
+         QStringList{QStringLiteral("four"), QStringLiteral("three")}},
+        {"the checksum of another list", imageFile(other), packedWords},
+        {"no image", QByteArray(), packedWords},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        // Declared before the pack, whose destructor joins the loader: the folder goes after that.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        if (!c.file.isEmpty()) {
+            QFile file(folder.filePath(QString::fromLatin1(kDictionaryImageFile)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.file), c.file.size());
+        }
+        const TestPack pack = PackWithWordList(packed);
+        ASSERT_EQ(StartDictionaryLoader(pack.pack(), kDictionaryWaitMs, DictionaryLoaderMain, folder.path()),
+                  DictionaryStart::Ready);
+        EXPECT_EQ(LoadedWords(), c.words);
+    }
+}
+
+TEST_F(StartupResourcesTest, OwnWordsComeAndGoWhileListedWordsStay) {
+    EXPECT_FALSE(AwaitDictionary());  // no loader is at work, so there is nothing to wait for
+    ASSERT_EQ(LoadDictionaryThread(WordRecord(kPlainWord, "Paris") + WordRecord(kPlainWord, "lovely")), 0);
+    const QStringList listed{QStringLiteral("Paris"), QStringLiteral("lovely")};
+    EXPECT_EQ(LoadedWords(), listed);
+    // A capital is forgiven where the list has a small letter, but not the other way round.
+    EXPECT_TRUE(IsKnownWord(QStringLiteral("Lovely")));
+    EXPECT_FALSE(IsKnownWord(QStringLiteral("paris")));
+
+    EXPECT_EQ(ToggleUserWord(QStringLiteral(" Zog "), 0), 1);
+    EXPECT_EQ(LoadedWords(), (QStringList{QStringLiteral("Paris"), QStringLiteral("Zog"), QStringLiteral("lovely")}));
+    EXPECT_EQ(spellingState.userSpelling, QStringLiteral("Zog"));
+    EXPECT_EQ(ToggleUserWord(QStringLiteral("Zog"), 1), 1);
+    EXPECT_EQ(LoadedWords(), listed);
+    EXPECT_TRUE(spellingState.userSpelling.isEmpty());
+
+    // Asking for the removal of a listed word leaves it in the dictionary.
+    ToggleUserWord(QStringLiteral("lovely"), 1);
+    EXPECT_EQ(LoadedWords(), listed);
 }
 
 TEST_F(StartupResourcesTest, IdleWorkRedrawsAndAddsTheTeachersWordsOnce) {
@@ -644,11 +775,13 @@
 
     // Called directly on the test's thread, so the list is complete when it returns and no waiting
     // is needed.
-    LoadDictionaryThread(QByteArray("\x01" "house", 6));
+    LoadDictionaryThread(WordRecord(kPlainWord, "house"));
     DictionaryIdleWork(mark);  // the loader's redraw; the own words go in
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(spellingFlags.userWordsAdded.load(), 1);
     EXPECT_EQ(spellingState.userSpelling, QStringLiteral("alpha\rzeta"));
+    // The own words join the listed one, and nothing else comes in with them.
+    EXPECT_EQ(LoadedWords(), (QStringList{QStringLiteral("alpha"), QStringLiteral("house"), QStringLiteral("zeta")}));
     // The word was entered as "zeta", and the capitalised form is accepted as well.
     EXPECT_TRUE(IsKnownWord(QStringLiteral("Zeta")));
     DictionaryIdleWork(mark);  // the redraw for the own words
